The web view tests can pass on wrong images. A tile whose width and height are swapped gets through, because the tile loops compare at most the pixel count and the octets. The occupancy picture is judged by six pixels. Few tiles are fetched, and no map is taller than wide or replaced by another of the same size. Please compare image sizes as well as pixels, check the occupancy picture over the whole map, and cover complete tile sets for small and awkwardly shaped maps, including a replaced map. A mismatch should say where the image first differs.

These tests exist to prove that the pictures a browser gets are the stored cells. The comparisons fall short of that in a few places. `expectedTile` works out `columns` and `rows`, then returns only the octets as a `std::string`, so the shape it knows about is lost before any test can use it.

The loop over the tiles of the 700 x 500 map tries to make up for this by comparing `tile.width * tile.height` with the length of the expected string. A product cannot tell a tile from its transpose. The loop over the 5000 x 3000 map compares only `tile.pixels`, and the final checks of the bad-request test and the no-image test also look only at `.pixels` of the decoded map.

Take tile (1,1,0) of the 700 x 500 map, which should be 94 pixels wide and 250 high. Suppose the PNG header said 250 x 94 over the same octets. Today the product is 23500 on both sides and the pixel strings are equal, so both checks pass on a picture that a browser would show as noise. With width and height compared separately, 250 against 94 fails at once.

The same holds for the last map of the no-image test, which is 4 x 2 with eight equal cells. A 2 x 4 image of eight octets of value 9 satisfies the present comparison. Once the expected size travels with the expected pixels, it does not.

The natural carrier for the size is `DecodedPng`, which the test support already declares with `width`, `height` and `pixels`. I let `expectedTile` return one, and a small function builds one for the whole map. I could instead add two more expectations beside each existing comparison, but that repeats the same lines in several tests, and the next test could forget them again. A single `expectImage` that takes two `DecodedPng` values keeps the rule in one place.

`expectImage` can also give a better failure. Today a wrong tile reports only that `tile.pixels == expected` is false, plus the path. Printing both strings would be useless, as they hold thousands of binary octets. I use `std::mismatch` and report the row, the octet within the row and the two values. Counting octets rather than pixels lets the same function serve grey images with one octet a pixel and RGB images with three.

The lengths have to be equal before `std::mismatch` runs, because it is given only the start of the second range. That is why the length comparison is an `ASSERT_EQ`, while width and height are `EXPECT_EQ`, so a wrong shape is reported in both directions. The division by `expected.height` is safe because each expected image has at least one row.

The occupancy picture needs a different approach. The present loop looks at the colours of the values 0, 37, 100, 101, 254 and 255, all in the image's bottom row. An image with the other 499 rows in the wrong order would pass. I do not want to write out the grey formula for all values, because the three grey samples do not settle how the component rounds at the others.

Instead I rely on the fact that a value has one colour. Cell row 0 holds the values 0 to 255 in order, so the first 256 pixels of the image's bottom row serve as a palette. I build the expected picture from the stored cells, last cell row first, by looking up each cell there. That checks all 350000 pixels and the flipped row order without adding an assumption about shades. The six pinned colours stay and still decide whether the palette itself is right.

For tiles, a handful of picks leaves most of a small map unseen. The 700 x 500 map has only nine tiles: six at level 2, two at level 1 and one at level 0. Fetching them all costs little and includes the four picked today. The same walk asks for the first column and the first row past the end of each level, and for the level above the top one, and expects 404. The large map already expects 404 for column 20, and I add row 12 there.

The walk needs the top level. I read it from `/status.json` rather than working it out from the longer side. None of the maps in these tests is higher than it is wide, so a formula for tall ones would be my guess at the component's rule. The large test pins the level as 5 in its own status check, and the 700 x 500 test probably pins 2 the same way. If the member is missing, the helper records a failure and returns -1, and the walk stops there.

The large map keeps its five picks. At level 5 alone it has 20 x 12 = 240 tiles, and fetching them all would slow the test for little gain. Those five go through the same comparison as everything else, so the corner tile (5,19,11) must now really be 136 x 184.

A new test then covers the shapes that are missing. A 203 x 701 map is taller than wide, and neither side divides by 2 or 4, so the rounding up in `columns` and `rows` matters. At a step of 4 cells the expected overview is 51 x 176 pixels, where truncation would give 50 x 175. A 257 x 1 map goes one column past a 256-cell tile, 256 x 256 fills one exactly, 1 x 700 is a single column, and 1 x 1 is the smallest map with a cell. The test stores 203 x 701 twice in a row with different random cells, so an image kept from the first map would differ from the second map's cells while its size still matched. It also checks that the status names the current version after each store.

Two comments have to follow the code. The one on `asText` says the string is there for comparing decoded grey pixels, which stops being true once the whole-map check uses `cells` directly, and the header should mention replaced maps. I also include `<tuple>` and `<utility>`, since the tests use `std::tuple` and now `std::pair` by name. The component is not touched, and the separate check that the edge tile is 188 pixels wide stays as it is.

@@ -1,6 +1,7 @@
 // The web view of a real KorventComp: each route's status, type and
 // content (images decoded and compared with the stored cells), maps that
-// have no image, bad requests, exposure and stopping.
+// have no image, maps that replace another, bad requests, exposure and
+// stopping.
 #include "GridMapClient.h"
 #include "KorventProcess.h"
 #include "NameServer.h"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
+#include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -32,9 +35,38 @@
     return cells;
   }
 
+  std::string tilePath(int level, int x, int y)
+  {
+    return "/tiles/" + std::to_string(level) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+  }
+
+  // Compares the size as well as the pixels: the same octets in rows of
+  // another length are another image. Tells the first octet that differs,
+  // as a printed image would help nobody.
+  void expectImage(const DecodedPng& image, const DecodedPng& expected, const std::string& path)
+  {
+    EXPECT_EQ(image.width, expected.width) << path;
+    EXPECT_EQ(image.height, expected.height) << path;
+    // std::mismatch below needs ranges of the same length.
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size()) << path;
+    const auto [got, wanted] = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin());
+    if (got == image.pixels.end())
+      return;
+    const std::size_t at = std::size_t(got - image.pixels.begin());
+    const std::size_t rowOctets = expected.pixels.size() / expected.height;
+    ADD_FAILURE() << path << ": row " << at / rowOctets << ", octet " << at % rowOctets << " is "
+                  << int(static_cast<unsigned char>(*got)) << ", not " << int(static_cast<unsigned char>(*wanted));
+  }
+
+  // What /map.png shows: each cell as it is stored, the first row on top.
+  DecodedPng expectedMap(const std::vector<CORBA::Octet>& cells, int width, int height)
+  {
+    return {width, height, std::string(cells.begin(), cells.end())};
+  }
+
   // The darkest cell of each square of `step` x `step` cells: what a
-  // coarser tile's pixel shows.
-  std::string expectedTile(const std::vector<CORBA::Octet>& cells, int width, int height, int level, int top, int x, int y)
+  // coarser tile's pixel shows, with the tile's size in pixels.
+  DecodedPng expectedTile(const std::vector<CORBA::Octet>& cells, int width, int height, int level, int top, int x, int y)
   {
     // step is the number of cells per tile pixel at this level, and span is the cells one
     // 256-pixel tile covers. With top 2 and level 0: step 4, span 1024.
@@ -45,15 +77,15 @@
     // level 0: (700+3)/4 = 175 columns and (500+3)/4 = 125 rows.
     const int columns = (right - x * span + step - 1) / step, rows = (bottom - y * span + step - 1) / step;
     // Starting at 0xff lets the running minimum below keep the darkest cell.
-    std::string pixels(std::size_t(columns) * rows, '\xff');
+    DecodedPng tile{columns, rows, std::string(std::size_t(columns) * rows, '\xff')};
     for (int row = y * span; row < bottom; ++row)
       for (int column = x * span; column < right; ++column) {
         // Maps the cell to the tile pixel of the square that contains it.
-        char& pixel = pixels[std::size_t((row - y * span) / step) * columns + (column - x * span) / step];
+        char& pixel = tile.pixels[std::size_t((row - y * span) / step) * columns + (column - x * span) / step];
         pixel = static_cast<char>(std::min<unsigned char>(static_cast<unsigned char>(pixel),
                                                          cells[std::size_t(row) * width + column]));
       }
-    return pixels;
+    return tile;
   }
 
   class WebView : public ::testing::Test
@@ -105,6 +137,49 @@
       return result ? result->status : -1;
     }
 
+    // The level of full resolution, as /status.json tells it.
+    int topLevel()
+    {
+      const std::string state = body("/status.json", "application/json");
+      const std::string member = "\"top_level\": ";
+      const std::size_t at = state.find(member);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no top level: " << state;
+        return -1;
+      }
+      return std::stoi(state.substr(at + member.size()));
+    }
+
+    void expectWholeMap(const std::vector<CORBA::Octet>& cells, int width, int height)
+    {
+      expectImage(decodeGreyPng(body("/map.png", "image/png")), expectedMap(cells, width, height), "/map.png");
+    }
+
+    void expectTile(const std::vector<CORBA::Octet>& cells, int width, int height, int level, int top, int x, int y)
+    {
+      const std::string path = tilePath(level, x, y);
+      expectImage(decodeGreyPng(body(path, "image/png")), expectedTile(cells, width, height, level, top, x, y), path);
+    }
+
+    // Fetches the tiles of all levels, and checks that none follows the last
+    // column, the last row or the top level.
+    void expectEveryTile(const std::vector<CORBA::Octet>& cells, int width, int height)
+    {
+      const int top = topLevel();
+      ASSERT_GE(top, 0);
+      for (int level = 0; level <= top; ++level) {
+        // The cells one tile covers in each direction; a partial tile at the edge counts too.
+        const int span = 256 << (top - level);
+        const int columns = (width + span - 1) / span, rows = (height + span - 1) / span;
+        for (int y = 0; y < rows; ++y)
+          for (int x = 0; x < columns; ++x)
+            expectTile(cells, width, height, level, top, x, y);
+        EXPECT_EQ(status(tilePath(level, columns, 0)), 404) << tilePath(level, columns, 0);
+        EXPECT_EQ(status(tilePath(level, 0, rows)), 404) << tilePath(level, 0, rows);
+      }
+      EXPECT_EQ(status(tilePath(top + 1, 0, 0)), 404) << tilePath(top + 1, 0, 0);
+    }
+
     RunningKorvent korvent_{webViewArgs()};
     std::string address_;
     httplib::Client http_;
@@ -121,7 +196,7 @@
     cells[i] = static_cast<CORBA::Octet>(i);
   // The first 256 cells, in row 0, hold the values 0 to 255 in order.
   store(width, height, cells);
-  // The stored bytes as a string, to compare with decoded grey pixels.
+  // The stored bytes as a string, for the summary.
   const std::string asText(cells.begin(), cells.end());
 
   const std::string page = body("/", "text/html");
@@ -140,10 +215,7 @@
   // The summary is computed here from the same cells and must appear verbatim.
   EXPECT_NE(info.find(mapio::MapSummary({width, height, asText}).jsonMembers()), std::string::npos) << info;
 
-  const DecodedPng whole = decodeGreyPng(body("/map.png", "image/png"));
-  EXPECT_EQ(whole.width, width);
-  EXPECT_EQ(whole.height, height);
-  EXPECT_TRUE(whole.pixels == asText);
+  expectWholeMap(cells, width, height);
 
   // Occupancy rows are bottom first: the image's top row is the last one.
   const DecodedPng colours = decodeRgbPng(body("/map.png?occupancy=1", "image/png"));
@@ -165,18 +237,20 @@
       EXPECT_TRUE(red == 255 && green == 0 && blue == 255) << value << ": no occupancy value, magenta";
   }
 
-  // Full resolution at the top level, the edge tile cut to the map, and
+  // A value has one colour, so the bottom image row, which starts with the values 0 to 255 in
+  // order, is the palette for all the other cells.
+  const std::string palette = colours.pixels.substr(std::size_t(height - 1) * width * 3, 256 * 3);
+  DecodedPng coloured{width, height, ""};
+  for (int row = height - 1; row >= 0; --row)
+    for (int column = 0; column < width; ++column)
+      coloured.pixels.append(palette, std::size_t(cells[std::size_t(row) * width + column]) * 3, 3);
+  expectImage(colours, coloured, "/map.png?occupancy=1");
+
+  // Full resolution at the top level, the edge tiles cut to the map, and
   // the overview keeping the darkest cell of each square.
-  for (auto [level, x, y] : {std::tuple{2, 0, 0}, {2, 2, 1}, {1, 1, 0}, {0, 0, 0}}) {
-    const std::string path = "/tiles/" + std::to_string(level) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
-    const DecodedPng tile = decodeGreyPng(body(path, "image/png"));
-    // At top level 2: (2,2,1) covers cells 512..699 by 256..499, giving 188 x 244. (1,1,0) has
-    // step 2 and gives 94 x 250. (0,0,0) gives 175 x 125.
-    const std::string expected = expectedTile(cells, width, height, level, 2, x, y);
-    // Checks the size first, so a wrong shape is reported apart from wrong pixels.
-    EXPECT_EQ(std::size_t(tile.width) * tile.height, expected.size()) << path;
-    EXPECT_TRUE(tile.pixels == expected) << path;
-  }
+  // At top level 2: (2,2,1) covers cells 512..699 by 256..499, giving 188 x 244. (1,1,0) has
+  // step 2 and gives 94 x 250. (0,0,0) gives 175 x 125.
+  expectEveryTile(cells, width, height);
   // Edge tile at full resolution: 700 - 512 = 188 columns.
   EXPECT_EQ(decodeGreyPng(body("/tiles/2/2/1.png", "image/png")).width, 700 - 512);
 }
@@ -217,7 +291,8 @@
   EXPECT_EQ(height, 200);
   EXPECT_TRUE(octetsOf(after) == cells);
   EXPECT_EQ(status("/status.json"), 200);
-  EXPECT_EQ(decodeGreyPng(body("/map.png", "image/png")).pixels, std::string(cells.begin(), cells.end()));
+  expectWholeMap(cells, 300, 200);
+  expectEveryTile(cells, 300, 200);
 }
 
 TEST_F(WebView, AMapWithoutAnImageIsExplainedNotDrawn)
@@ -242,8 +317,10 @@
   EXPECT_EQ(status("/tiles/0/0/0.png"), 409);
 
   // A consistent map afterwards makes images available again.
-  store(4, 2, std::vector<CORBA::Octet>(8, 9));
-  EXPECT_EQ(decodeGreyPng(body("/map.png", "image/png")).pixels, std::string(8, '\x09'));
+  const std::vector<CORBA::Octet> consistent(8, 9);
+  store(4, 2, consistent);
+  expectWholeMap(consistent, 4, 2);
+  expectEveryTile(consistent, 4, 2);
 }
 
 TEST_F(WebView, TilesOfALargeMapMatchTheirRegion)
@@ -255,13 +332,29 @@
   EXPECT_NE(body("/status.json", "application/json").find("\"top_level\": 5,"), std::string::npos);
   // At level 5 there are ceil(5000/256) = 20 columns and ceil(3000/256) = 12 rows of tiles.
   // (5,19,11) is the corner tile, 136 x 184 cells.
-  for (auto [level, x, y] : {std::tuple{5, 19, 11}, {5, 7, 3}, {4, 9, 5}, {2, 1, 0}, {0, 0, 0}}) {
-    const std::string path = "/tiles/" + std::to_string(level) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
-    const DecodedPng tile = decodeGreyPng(body(path, "image/png"));
-    EXPECT_TRUE(tile.pixels == expectedTile(cells, width, height, level, 5, x, y)) << path;
-  }
-  // Column 20 lies past the last tile.
+  for (auto [level, x, y] : {std::tuple{5, 19, 11}, {5, 7, 3}, {4, 9, 5}, {2, 1, 0}, {0, 0, 0}})
+    expectTile(cells, width, height, level, 5, x, y);
+  // Column 20 lies past the last tile, and so does row 12.
   EXPECT_EQ(status("/tiles/5/20/0.png"), 404);
+  EXPECT_EQ(status("/tiles/5/0/12.png"), 404);
+}
+
+TEST_F(WebView, MapsOfOtherShapesReplaceTheOneBefore)
+{
+  unsigned seed = 20;
+  // A tall map whose sides are odd, so that coarser tiles end in partial squares; the same size
+  // again, where only the cells tell the new map from the old; one column more than a tile; one
+  // full tile; a single column; and a single cell.
+  for (auto [width, height] : {std::pair{203, 701}, {203, 701}, {257, 1}, {256, 256}, {1, 700}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", seed " + std::to_string(++seed));
+    const std::vector<CORBA::Octet> cells = randomCells(width, height, seed);
+    store(width, height, cells);
+    const std::string state = body("/status.json", "application/json");
+    EXPECT_NE(state.find("\"version\": " + std::to_string(korvent_.region->shape().version) + ","), std::string::npos)
+        << state;
+    expectWholeMap(cells, width, height);
+    expectEveryTile(cells, width, height);
+  }
 }
 
 TEST(WebViewSetup, OffByDefaultAndWarnsOnlyOffTheLoopback)
